Saving fails on a file system that takes shorter file names than NAME_MAX. The hidden temporary's name is longer than the target's own, and it is shortened only to fit NAME_MAX. A target whose name is allowed in its directory can therefore have a temporary whose name is refused as too long, and the save then gives up with ENAMETOOLONG. Creating the temporary should succeed whenever a shorter name of the same form would be accepted there. Cleanup must still recognise such names, and when even the shortest one is refused, the caller should still get ENAMETOOLONG.

The temporary's name consists of a fixed part and a piece of the target's name. With a five-digit process id, the fixed part takes 18 bytes before the target's name and 4 after it. `temporary_name` cuts the target's name so that the whole stays within `NAME_MAX`, which leaves 233 bytes when that constant is 255. This is the only length it considers, and it is a compile-time constant that says nothing about the directory the save actually writes to.

Some file systems accept less. An encrypting one typically stores a name in a longer form than it was given, so its limit for the caller is lower; 143 bytes is a realistic figure. In `create_save_temporary`, only `EEXIST` leads to another attempt, and the comment there says that other errors would come back the same. For `ENAMETOOLONG` that is not true, because the part of the name that makes it too long is ours to shorten.

Take a target name of 130 ASCII bytes in a directory with a limit of 143. The target itself is legal there. The temporary's name is 18 + 130 + 4 = 152 bytes, which is below `NAME_MAX`, so nothing is cut. `create_new` refuses it and the function returns `ENAMETOOLONG` on the first pass. Both the text save and the creation of a new file go through this function, so the user can have such a file and yet be unable to save it.

One remedy would be to ask `pathconf` for the directory's limit before building the name. I prefer to react to the refusal. `create_new` is already the authority on what the directory accepts, whereas a reported limit can be missing or wrong on a layered or network mount. `pathconf` would also bypass the `FileSystem` interface, so a test could not imitate a short limit with its own implementation. Finally, the ordinary save, whose first name is accepted, makes no additional call.

So I keep the first attempt as it is, cut for `NAME_MAX`, and on `ENAMETOOLONG` halve the piece of the target's name and try again. That piece only helps a person recognise the file, so losing more of it than strictly necessary costs little. Halving also ends quickly: 233 bytes go to 116, 58, 29, 14, 7, 3, 1 and then none, which is eight steps. For the 130-byte example, the second attempt keeps 65 bytes and gives a name of 87 bytes, which fits into 143.

The first cut has to move out of `temporary_name` for this to work. If the loop halved the raw target name while the builder still did its own cutting, a 600-byte name would become 300 and then be cut to 233 again, and the same length would be refused twice. With the cut made once before the loop, each refusal really leads to a shorter name, and `temporary_name` only joins the parts it is given.

Shortening goes through `cut_name`, so a multi-byte character stays whole. A target of 65 two-byte characters is also 130 bytes long; half of that is 65, which falls inside a character, so the cut steps back to 64 bytes and keeps 32 characters. The result can only be shorter than the half, never longer, so the steps still end. When nothing of the target's name is left, the refusal is returned to the caller as it is today.

The bound on attempts needs some care. If a shortening used up one of the `kMostTries` attempts, a refusal on the last pass would leave the loop and be reported as `EEXIST`, which is the wrong error. I therefore count only taken names. The shortenings need no counter because they have their own end.

There are two side effects to accept. `ENAMETOOLONG` can also mean that the whole path is too long. A shorter name may then help; if it does not, a few extra calls are made before the same error comes back. Also, a target that is itself too long for its directory may now get a temporary, so that failure probably appears later, when the file is put in place. A target longer than `NAME_MAX` already behaves this way, since its temporary is cut to fit.

Cleanup needs no new logic. `save_temporary_writer` checks the id, the hyphens and the random letters, and accepts an empty target name, so its comment should say that creation can now produce one. A test should use a `FileSystem` that refuses names above 143 bytes and check that the 130-byte target gets a temporary whose writer is parsed back, with the two-byte characters as a second case. Another should refuse every name and expect `ENAMETOOLONG` with no file left behind.

@@ -1,9 +1,10 @@
 /*
  * Makes the hidden files of a save under names that carry the writer's process id, and later
  * deletes those whose writer is gone. Creation builds a name, opens it as a new file and tries
- * again on a collision. Cleanup lists a directory, reads the id back out of each name, then checks
- * the process, the file and its lock before removing anything. Builder and parser share the
- * constants below, so the name's form has to change in both together.
+ * again on a collision, or with less of the target's name where the whole is refused as too long.
+ * Cleanup lists a directory, reads the id back out of each name, then checks the process, the file
+ * and its lock before removing anything. Builder and parser share the constants below, so the
+ * name's form has to change in both together.
  */
 #include "platform/save_temporary.h"
 
@@ -50,15 +51,29 @@
   return name.substr(0, size);
 }
 
-std::string temporary_name(std::string_view target_name) {
+// As much of the target's name as fits into NAME_MAX beside the other parts of the form.
+std::string_view fitting_name(std::string_view target_name) {
+  // With a five-digit id, 18 bytes stand before the name and 4 after it, so a NAME_MAX of 255
+  // leaves 233 for the target's name.
+  const std::size_t before =
+      kPrefix.size() + std::to_string(::getpid()).size() + 1 + kRandomLetters + 1;
+  return cut_name(target_name, NAME_MAX - before - kSuffix.size());
+}
+
+// What to keep of a name when all of it was too long: at most half, so that 233 bytes are down to
+// none after eight steps.
+std::string_view shorter_name(std::string_view name) {
+  return cut_name(name, name.size() / 2);
+}
+
+// The kept name is what remains of the target's name, already cut.
+std::string temporary_name(std::string_view kept_name) {
   std::string name(kPrefix);
   name += std::to_string(::getpid());
   name += '-';
   name += random_letters();
   name += '-';
-  // With a five-digit id, 18 bytes stand before the name and 4 after it, so a NAME_MAX of 255
-  // leaves 233 for the target's name.
-  name += cut_name(target_name, NAME_MAX - name.size() - kSuffix.size());
+  name += kept_name;
   name += kSuffix;
   return name;
 }
@@ -72,13 +87,26 @@
 
 int create_save_temporary(FileSystem& files, const fs::path& dir, std::string_view target_name,
                           mode_t mode, SaveTemporary& out) {
-  for (int tries = 0; tries < kMostTries; ++tries) {
-    const fs::path path = dir / temporary_name(target_name);
+  // A file system may take fewer bytes than NAME_MAX (an encrypting one stores a name in a longer
+  // form), which shows only when it refuses the name.
+  std::string_view kept_name = fitting_name(target_name);
+  int taken = 0;
+  while (taken < kMostTries) {
+    const fs::path path = dir / temporary_name(kept_name);
     int fd = -1;
     const int err = files.create_new(path, mode, fd);
-    // Only a taken name is worth another try, with new letters; other errors would come back the
-    // same.
-    if (err == EEXIST) continue;
+    // A taken name is worth another try, with new letters.
+    if (err == EEXIST) {
+      ++taken;
+      continue;
+    }
+    // So is one that is too long, with less of the target's name. These tries need no count: the
+    // kept name shrinks each time, and once it is empty the error is returned.
+    if (err == ENAMETOOLONG && !kept_name.empty()) {
+      kept_name = shorter_name(kept_name);
+      continue;
+    }
+    // Other errors would come back the same.
     if (err != 0) return err;
     // A file system without locks still has the process id to tell that the writer lives.
     (void)files.try_lock(fd);
@@ -99,7 +127,7 @@
   if (digits == 0 || digits > 9 || name[0] == '0') return std::nullopt;
   const std::string_view rest = name.substr(digits);
   // The length is tested first, so that both hyphens can be indexed. An empty target name still
-  // passes.
+  // passes: creation leaves it out where the file system takes no longer name.
   if (rest.size() < kRandomLetters + 2 || rest[0] != '-' || rest[kRandomLetters + 1] != '-')
     return std::nullopt;
   for (const char c : rest.substr(1, kRandomLetters))
